The closed target-language dropdown doesn't always tell the user what a run will do. It shows a language the selected provider cannot serve under its plain name, without the warning note. In custom mode it reads only 自定义…, even when the field no longer matches the real target. Hovering over the dropdown should reveal the target in force and any such note, so a wrong target is noticed before translating.

In `refresh()`, the button's title has two sources. With the custom flag set it is always 自定义…, and otherwise it is `TranslationLanguage::shownName` of the target. Both lose information. The menu names a row that the provider cannot serve together with its note, and the row stays choosable, but once it is chosen the title carries only the name. In custom mode the title says nothing about the target, and the field beside it is no reliable substitute: an emptied field keeps the last target, and a draft can exist without being the target.

I want to put the missing part in the dropdown's tool tip and leave the title alone. Appending the note to the title would widen the button in a narrow row, and it would change the text that `refresh()` compares and sets. Writing the real target into the field would be worse, because the field belongs to the user's draft. The tool tip takes no space and can be recomputed wherever the title is. `refresh()` already follows the target, the provider and the panel state, so no further connection is needed.

The tool tip keeps the general help text 翻译成哪种语言 as its first line, which is probably what the dropdown already shows on hover. A second line appears only when there is something to add: the custom flag is set, or `unsupportedNote` returns a note for the row that `TranslationLanguage::find` gives. Take a row shown as X whose note is "DeepL 不支持". At present the title is X and `refresh()` sets no tool tip. With the new lines the title is still X, and the tool tip's second line is X（DeepL 不支持）. Now take custom mode with the target "F" left over from a deleted word. The title stays 自定义…, and the second line reads F.

A few cases need care. An empty target gives the help alone, so no blank second line appears. A free-text name that matches no row has no note and is shown as typed. `find` ignores letter case, so a typed name that matches a row is treated as that row, which is right because the note concerns the language and not its spelling. A typed name could contain something like a tag, and Qt guesses whether a tool tip is rich text from its first line, so keeping the help there means the name is shown literally. The pattern that joins name and note is probably the one the menu uses already, and I introduce no new interface text that would need translating.

A test should pin down four states: a supported row gives only the help, an unsupported row adds the name with its note, switching to a provider that serves the language removes that line again, and custom mode with an emptied field still names the last target. It should also check that the dropdown's title is unchanged in each state. The file's opening comment lists what `refresh()` rewrites, so it has to mention the tool tip as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the target language as a dropdown with an optional free-text field, and keeps both in step
  * with the translation run and the panel state. Picking a row or typing only writes to those two
- * objects; their change signals lead to refresh(), which rewrites the title, the field's
- * visibility and its text. The target name lives in the run, while the custom flag and the typed
+ * objects; their change signals lead to refresh(), which rewrites the title, the tool tip, the
+ * field's visibility and its text. The target name lives in the run, while the custom flag and the typed
  * draft live in the state, so a draft can exist without being the target.
  */
 #include "ui/subtitles/translation/SubtitleTargetLanguageControl.h"
@@ -24,6 +24,24 @@
 
 // Rows of the table under "常用"; the rest go under "其他".
 constexpr int commonRowCount = 11;
+
+// The dropdown's tool tip: the help, and a second line naming the target in force where the
+// closed button leaves something out. The button shows no note for a row the provider cannot
+// serve, and with the custom flag set it reads 自定义… whatever the target is.
+QString dropdownToolTip(const QString &target, TranslationProviderID provider, bool custom)
+{
+    const QString help = localized("翻译成哪种语言");
+    const std::optional<TranslationLanguage> row = TranslationLanguage::find(target);
+    const std::optional<QString> note = row ? row->unsupportedNote(provider) : std::nullopt;
+    if (target.isEmpty() || (!custom && !note))
+        return help;
+    QString targetLine = TranslationLanguage::shownName(target);
+    if (note)
+        targetLine = localizedFormat("%1$@（%2$@）", {targetLine, *note});
+    // Qt judges by the first line whether a tool tip is rich text; with the help there, a typed
+    // name is shown literally.
+    return help + QLatin1Char('\n') + targetLine;
+}
 
 } // namespace
 
@@ -80,6 +98,9 @@
     const bool custom = state_->useCustomLanguage();
     const QString title =
         custom ? localized("自定义…") : TranslationLanguage::shownName(translation_->targetLanguageName());
+    // The title stays short; what it leaves out about the target goes into the tool tip.
+    dropdown_->setToolTip(
+        dropdownToolTip(translation_->targetLanguageName(), translation_->selectedProvider(), custom));
     if (dropdown_->text() != title) {
         dropdown_->setText(title);
         dropdown_->updateGeometry();
